The contents of an offer file can be looked at only by starting package mode, which needs root and a display. Whoever prepares the file should be able to run `gatesetup --check-offer ФАЙЛ_ПРЕДЛОЖЕНИЯ` in a plain terminal and see the packages it offers and the lines that are refused, with an exit status a script can use. Nothing is installed. The help describes the option, which stops being a configuration mode name.

The help text gives an offer file one use, `gatesetup -pkg АРГУМЕНТ ФАЙЛ_ПРЕДЛОЖЕНИЯ`, and says that the program works as root. Any start that gets past the early options goes on to `useRootRuntimeFolder()` and `CDisplayGuard`, which ends the program with status 5 when there is no display. So a person who writes an offer file on a machine without a screen cannot find out how the program reads it. The cause is only where the reading happens: it sits behind the whole graphical start, although reading a text file needs none of it.

`CPackageList::readOffer()` is a static function that knows no widget. It fills the entries and the numbers of the refused lines, and it gives a reason when the file is not readable as an offer. I call it directly instead of parsing the file again in `main()`, because a second parser could disagree with what the wizard later offers. The option belongs beside `--help` and `--version`, before `Q_INIT_RESOURCE`, so that it returns before the runtime folder and the display are touched. I still construct a `QCoreApplication`, because the offer is read in the system locale's encoding and Qt sets the locale up there. It needs no display, unlike `QApplication`.

Take a file with the single line `/opt/a.deb|База`. Today `gatesetup --check-offer offer.txt` falls through to the graphical start, since the help accepts any word except `-pkg` as a configuration mode; without a display it ends with status 5. With the option it prints `База: /opt/a.deb`, then `Предлагается пакетов: 1`, and returns 0. If a second line holds a NUL byte, `readOffer()` refuses it, so standard error also gets `Строка 2 не предлагается` and the status is 1.

A file that cannot be read gives its path and the reason on standard error and status 2, the same number the private `OfferErrorStatus` of `GateSetup` holds for that case. A missing or surplus argument also gives 2, with a usage line of its own. An empty offer is readable, so it reports zero packages and returns 0. Captions and paths come from outside, so every printed line goes through `CRunLog::oneLine()`, which keeps one entry on one line. I print UTF-8, as the literal help text is. The check says nothing about whether a package can be installed; that judgement needs the checker programs and stays with package mode.

The help has to list the option and its statuses, because its sentence about root would otherwise mislead a reader about this one. The only word that changes meaning is `--check-offer` itself as the first argument. A test should run the program without a display and pin the three statuses, the count line, the refused line's number and the usage answer for a missing file name. The manual page probably needs the same description, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "crunlog.h"
 #include "cwizardimages.h"
 #include "gatesetup.h"
+#include "package/cpackagelist.h"
 #include "toolkitsetup.h"
 
 #include <QApplication>
@@ -29,10 +30,39 @@
     "  gatesetup РЕЖИМ                            настройка шлюза (РЕЖИМ \xe2\x80\x94 любой, кроме "
     "-pkg)\n"
     "  gatesetup -pkg АРГУМЕНТ ФАЙЛ_ПРЕДЛОЖЕНИЯ   установка пакетов из файла предложения\n"
+    "  gatesetup --check-offer ФАЙЛ_ПРЕДЛОЖЕНИЯ   проверка файла предложения без установки\n"
     "  gatesetup --help                           эта справка\n"
     "  gatesetup --version                        версия программы\n"
     "Программа работает от имени root и ведёт журнал /var/log/orvida/gatesetup.log.\n"
+    "Для --check-offer не нужны ни root, ни экран; код завершения: 0, 1 (предлагаются не все\n"
+    "строки) или 2 (файл не прочитан).\n"
     "Подробнее: man 8 gatesetup\n";
+
+const char checkUsageLine[] = "Использование: gatesetup --check-offer ФАЙЛ_ПРЕДЛОЖЕНИЯ\n";
+
+// One line on the terminal, in UTF-8 as the help is; control characters are shown, not obeyed.
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fputs((CRunLog::oneLine(line).toUtf8() + '\n').constData(), stream);
+}
+
+// Reads the offer file as package mode does and prints what it offers. Returns the exit status:
+// 0, 1 when some lines are not offered, 2 when the file cannot be read.
+int checkOffer(const QString &path)
+{
+    CPackageList::Offer offer;
+    QString error;
+    if (!CPackageList::readOffer(path, &offer, &error)) {
+        printLine(stderr, QStringLiteral("%1: %2").arg(path, error));
+        return 2;
+    }
+    for (const CPackageList::Entry &entry : qAsConst(offer.entries))
+        printLine(stdout, QStringLiteral("%1: %2").arg(entry.shownCaption(), entry.file));
+    for (int line : qAsConst(offer.refusedLines))
+        printLine(stderr, QStringLiteral("Строка %1 не предлагается").arg(line));
+    printLine(stdout, QStringLiteral("Предлагается пакетов: %1").arg(offer.entries.size()));
+    return offer.refusedLines.isEmpty() ? 0 : 1;
+}
 
 // The command line as it could be typed again.
 QString commandLine(int argc, char **argv)
@@ -86,6 +116,16 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("gatesetup " GATESETUP_VERSION "\n", stdout);
         return 0;
+    }
+
+    // Whoever prepares an offer file needs neither root nor a display to have it read.
+    if (std::strcmp(argv[1], "--check-offer") == 0) {
+        if (argc != 3) {
+            std::fputs(checkUsageLine, stderr);
+            return 2;
+        }
+        QCoreApplication app(argc, argv); // sets up the locale the file is read in
+        return checkOffer(QString::fromLocal8Bit(argv[2]));
     }
 
     Q_INIT_RESOURCE(gatesetup);
